Cutting a mesh along a variable into zero or a negative number of parts silently loses the cells that have width there, so a wrong count looks like an empty result. Print one "ERREUR: mesh:" line on standard error per such cut, naming the variable, its interval and the count. The resulting cells stay as they are.

In `cut`, each cell is copied, its component in `name` goes to `equal_pieces`, and the loop runs up to `pieces.count()`. For a component with width and `n <= 0`, that count is 0, so the cell contributes nothing and no message appears. An unbounded component, by contrast, already gets an "ERREUR: mesh:" line before the cells are cleared. A bad count has the same effect on a mesh of ordinary cells, yet the caller has to work out the cause alone.

I keep the resulting cells as they are and only add the diagnostic. Throwing or treating the count as 1 would change what callers get. I test `pieces.count() == 0` rather than `n <= 0`, because a component of width 0 stays whole whatever `n` is and must not trigger the line. `equal_pieces` already holds that rule, so asking it avoids yet another copy of the width test, which `cut` already repeats when it reserves room. Both messages share their prefix and the habit of building the whole line before writing it to `std::cerr`, so a small file-local `report` function serves both, and the unbounded message keeps its exact text.

Take a single cell with x in [0, 1] and `cut("x", 0)`. Today the result has no cells and standard error is empty. With the new lines the result still has no cells, and standard error receives "ERREUR: mesh: x in [0, 1] cannot be cut into 0 parts; no cells from it". With x in [2, 2] and the same count, the cell stays whole and nothing is printed, both before and after.

A mesh can hold many cells, so a flag limits the output to the first cell lost in a cut. The wording says "no cells from it" because flat cells in the same mesh may survive. The unbounded check returns earlier, so such a cell still gives only its own line, even with a count of 0. A test should capture standard error for counts of 0 and -1, check for a single line when several cells are lost, and check for silence on a flat component and on a positive count.

@@ -8,6 +8,18 @@
 #include <utility>
 
 #include "mesh/equal_pieces.h"
+
+namespace {
+
+// One line on standard error, written in one piece: the component of a cell that
+// cannot be cut, and why.
+void report(const std::string& name, const interval& component, const std::string& reason) {
+  std::ostringstream line;
+  line << "ERREUR: mesh: " << name << " in " << component << reason << "\n";
+  std::cerr << line.str() << std::flush;
+}
+
+}  // namespace
 
 mesh::mesh() : divisions(0) {}
 
@@ -43,18 +55,22 @@
     if (it == source.intervals.end() ||
         !(std::isinf(it->second.inf()) || std::isinf(it->second.sup())))
       continue;
-    std::ostringstream line;
-    line << "ERREUR: mesh: " << name << " in " << it->second
-         << " is unbounded and has no equal parts; no cells\n";
-    std::cerr << line.str() << std::flush;
+    report(name, it->second, " is unbounded and has no equal parts; no cells");
     result.cells.clear();
     return result;
   }
+  bool reported = false;
   for (const domain& source : cells) {
     domain cell = source;
     // Subscript on the copy: a cell that lacks name gains it as [0, 0] and, having
     // width 0 there, stays whole (its own single piece).
     const equal_pieces pieces(cell.intervals[name], n);
+    // Without a positive n a cell with width in name is lost: said once per cut.
+    if (pieces.count() == 0 && !reported) {
+      report(name, cell.intervals[name],
+             " cannot be cut into " + std::to_string(n) + " parts; no cells from it");
+      reported = true;
+    }
     for (int j = 0; j < pieces.count(); ++j) {
       domain piece = cell;
       piece.intervals[name] = pieces[j];
